While ECHO is on, each batch line is shown behind the current directory and ">", whatever the PROMPT environment variable says. DOS built that text from PROMPT, so a setup with its own prompt looks wrong here. Echoed batch lines should start with the prompt that PROMPT describes. Its codes $P, $N, $G, $L, $B, $Q, $E, $H, $_ and $$ should work in either case, and other text should show as written. An unknown code, or a "$" at the very end, should show nothing. When PROMPT is unset or empty, the output must stay exactly as it is today.

The echo of a batch line is assembled in a single call to `output_.WriteOutput`: CR LF, then `paths_.CurrentDirectoryText()`, a literal ">", the expanded line and a final CR LF. That is what DOS showed for a prompt of `$P$G`, but here the form is fixed in the code. `environment_` is used a few lines earlier to expand the batch line itself, yet it has no say in the text in front of it. Someone who sets PROMPT therefore gets no effect and no hint why.

The fix has two parts: getting the value of PROMPT, and turning its "$" codes into text. For the value I do not need a new way into the environment. `BatchFile::Expand` already replaces `%NAME%` with the environment's value, gives an empty string when the name is unset, and never looks at substituted text again. Expanding the fixed text `%PROMPT%` through the running batch file therefore yields the raw value, and a percent sign inside that value stays as it is. It also means that PROMPT is looked up by the same rules as a variable written in a batch line.

For the codes I want a small function that walks the format and a second one that maps one code to its text. I keep both as free functions in the unnamed namespace, taking `DosPaths` as a parameter, because a new member would need a declaration in the class's header and nothing outside the echo needs them. An alternative is to keep today's concatenation for an unset PROMPT and to call the new code only otherwise. That would leave two descriptions of the same prompt, so I prefer to treat an empty format as `$P$G` and have one path for both cases.

With PROMPT unset, the current directory `C:\WC30` and the line `COPY A B`, the present code writes CR LF, `C:\WC30>COPY A B`, CR LF. Under the new code the empty value becomes `$P$G`. `$P` gives `C:\WC30` from the same `CurrentDirectoryText()` call and `$G` gives ">", so the bytes are identical. This also holds when the current directory cannot be found: the text is then empty and only ">" precedes the line, as it does now.

With PROMPT set to `[$p]$g ` in the same directory, the present code still writes `C:\WC30>COPY A B`. The new code copies the bracket, replaces `$p` with the directory, copies the closing bracket, replaces `$g` and keeps the trailing space, which gives `[C:\WC30]> COPY A B`. The lower-case codes work because each one goes through `Upper` before it is compared, and `Upper` should leave "$" and "_" alone.

The awkward inputs are in the "$" handling. A doubled "$" must give one dollar sign and must not start another code, so the walk has to consume both characters together: `$$G` shows as `$G`, not as a dollar sign followed by ">". A "$" that ends the value has no code after it, and I drop it without reading past the end. An unknown letter gives no text, as DOS did. That rule also covers the codes for the date, the time and the version, so `$D$G` shows just ">". I do not read the host's time directly for the first two, since the interpreter waits on a `Clock` of its own and a second source of time could disagree with it.

Some codes produce control bytes. `$E` gives ESC, which lets a prompt carry colour sequences; the local console interprets written bytes as the ANSI driver did, so nothing more is needed there. `$_` gives CR LF, matching the line ends used around the echo. `$H` should erase the character before it, so I send backspace, blank, backspace, because a lone backspace would probably only move the cursor. `$N` depends on `CurrentDrive()`, which has no value when the current directory lies in no mapped drive, and in that case it shows nothing.

The prompt has to be worked out for every echoed line and not once per batch file, because a batch line can change the directory before the next one is shown. Doing it inside the `echoOn_ && !quiet` branch gives that, and lines that are not echoed cost nothing extra. It also keeps the echo ahead of `Execute`, so the directory shown is the one in which the command starts. The one difference users can notice is that an installation where PROMPT is already set will now see it take effect, which is the point of the change.

A test should pin the exact output for an unset PROMPT and for an empty one, since both must match today's bytes. Beyond that I would check a value mixing plain text with upper-case and lower-case codes, `$$G`, a trailing "$", an unknown code, and `$N` both inside and outside a mapped drive. A batch file that changes directory between two echoed lines would show that the prompt follows it, and a line starting with "@" should still show no prompt at all.

@@ -1,17 +1,69 @@
 #include "platform/console/local_console.h"
 #include "platform/dos/command_waits.h"
+#include "platform/dos/dos_path.h"
 #include "platform/dos/interpreter/command_run.h"
 #include "platform/dos/interpreter/command_words.h"
 #include "platform/dos/interpreter/host_files.h"
 #include "platform/dos/regular_file.h"
 
 // Batch files: read whole, then run line by line; CALL nests them, a plain name replaces one.
+// With ECHO on, each line is shown behind the prompt that PROMPT describes.
 namespace platform::interpreter {
 
 namespace {
 
 // How deep CALL may nest before DOS ran out of memory.
 constexpr size_t kMaxBatchDepth = 32;
+
+// Expanded as a batch line is, this gives the value of PROMPT (empty when unset).
+constexpr std::string_view kPromptVariable = "%PROMPT%";
+
+// The prompt when PROMPT is unset or empty: the current directory and ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// What "$" and `code` (any case) stand for in a prompt; an unknown code shows nothing.
+std::string PromptCode(char code, const DosPaths& paths) {
+  switch (Upper(code)) {
+    case 'P':
+      return paths.CurrentDirectoryText();
+    case 'N': {
+      const std::optional<char> drive = paths.CurrentDrive();
+      return drive ? std::string(1, *drive) : std::string();
+    }
+    case 'G':
+      return ">";
+    case 'L':
+      return "<";
+    case 'B':
+      return "|";
+    case 'Q':
+      return "=";
+    case 'E':
+      return "\x1b";
+    case 'H':
+      return "\b \b";  // erases the character before it
+    case '_':
+      return "\r\n";
+    case '$':
+      return "$";
+    default:
+      return "";
+  }
+}
+
+// The prompt `format` describes, as it stands now; a "$" at its very end is dropped.
+std::string PromptText(std::string_view format, const DosPaths& paths) {
+  if (format.empty()) format = kDefaultPrompt;
+  std::string text;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '$') {
+      text += format[at];
+    } else if (++at < format.size()) {
+      text += PromptCode(format[at], paths);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +97,9 @@
   const std::string line = batchFiles_.back().Expand(text, environment_);
   if (SkipBlanks(line).empty()) return;
   if (echoOn_ && !quiet) {
-    output_.WriteOutput("\r\n" + paths_.CurrentDirectoryText() + ">" + line + "\r\n");
+    // Worked out for each line: the one before may have changed the directory.
+    const std::string prompt = batchFiles_.back().Expand(kPromptVariable, environment_);
+    output_.WriteOutput("\r\n" + PromptText(prompt, paths_) + line + "\r\n");
   }
   Execute(line, false);
 }
